A stop request does not take effect while the selection is still collecting its candidate customers. BestenSchluesselWaehlen reads the full list for an exact attribute value, an exact number value or an including name search, even if SetStop(true) arrives meanwhile or was already set. The SelektionCheck that triggered the collecting then still reads its customer and may accept it.

Please make a stop end the collecting between two rows and make that check fail. BestenSchluesselWaehlen should then report GepNr. A half-read list must never decide about customers: once the stop is withdrawn, the next check has to select correctly. SuchnameKeys must keep its results and order.

The stop flag can be set from another thread to end a run, and SelektionCheck honours it by testing stop_ first and returning false. That test only helps when the stop is already set as the check begins. When compiled_ is false, the same call goes straight into BestenSchluesselWaehlen, and nothing there looks at stop_.

The long work sits in that function. LadeKandidaten steps through every row of an attribute or number query and inserts each key into kandidaten_. The name search branch calls SuchnameKeys, waits for the complete vector and copies it into the set. For a common attribute value or a short search text this can be a large share of all customers, and a user who presses stop waits for the whole list.

There is a second effect after the load. SelektionCheck does not test stop_ again when BestenSchluesselWaehlen returns, so it goes on to read the customer from GEP and can still return true. A caller that stopped the run during the load can therefore receive one more hit.

Take a filter with the attribute criterion "Typ=A", met by customers 1/0, 2/0 and 3/0, and let the stop arrive just after 1/0 is inserted. Under the present lines the loop also inserts 2/0 and 3/0, mitKandidaten_ becomes true, the function returns Merkmal, and the check that started it continues with its customer. Under the new lines the loop sees the flag before asking for the next row, the set is emptied, the function returns GepNr and the check returns false.

Simply breaking out of the loop would be worse than the present behaviour. In the example the set would hold only 1/0, and LadeKandidaten would still set mitKandidaten_ to true. If the stop were then withdrawn with SetStop(false), customer 2/0 would be rejected as a non-candidate although it has Typ A. So an interrupted load must not leave a usable set behind.

For the same reason the reading loop has to report for itself whether it reached the last row. Testing stop_ again afterwards is not reliable, because another thread may have cleared the flag in between, and the partial set would then pass as complete. KandidatenLesen therefore returns true only when Step has reported the end of the rows, and it clears the set otherwise.

LadeKandidaten is a void member, and its declaration lives in the header, which I want to leave alone. It does not need a return value, though, because mitKandidaten_ already says whether a candidate set is valid. Assigning the result of KandidatenLesen to it gives BestenSchluesselWaehlen exactly the information it needs. Compile runs first and starts from End, so the flag is false before each load.

After an interrupted load the object also must not count as compiled. If compiled_ stayed true, every later check would run without the set. That would still be correct, because the criteria themselves are checked per customer, but the key lookup would be lost for the rest of the run. Calling End clears compiled_, so the next check after a withdrawn stop compiles again and loads the full list. The small lambda abschluss does this in one place for all three kinds of key, and it keeps schluessel_ at GepNr, which is the truth when there is no candidate set.

That makes the new test in SelektionCheck essential. After End the criteria lists are empty, and continuing would compare the customer with almost nothing. So the check returns false when compiled_ is still false, even if stop_ has been cleared in the meantime, and it also returns false when stop_ is set although the load finished. On this path the customer is not read and does not become the current record, which matches the existing early return for a stopped run.

A stop that is already set when BestenSchluesselWaehlen is called directly deserves its own exit. The engine calls this function itself, so it does not always come through the test in SelektionCheck. KandidatenLesen would notice the flag before its first Step, but leaving right after Compile is clearer and also covers a filter without any exact value. In that case too nothing stays compiled and the result is GepNr.

The name search needs a little more. SuchnameKeys is static, so it has no stop_ to look at, and its result is ordered by search name. Ordering may force the database to gather all rows before it delivers the first one, depending on the index it can use, and a test between rows would then come too late. The candidate set has no order, so the load can use the same condition without ORDER BY and read directly into the set.

I do not want two copies of that condition, because the candidate set and the public key list must agree on which search names match. SuchnameSql holds the shared SELECT and SuchnameMuster the folded LIKE argument with its trailing %. SuchnameKeys appends its ORDER BY to the former and still returns an empty vector for blank text, so its callers, including the engine's walk over the search names, get the same keys in the same order. An optional stop parameter on SuchnameKeys would have changed a public declaration for the sake of one internal caller.

One limit remains. The flag is tested between rows, so a single Step that searches a long stretch without finding a row still runs to its next result. Interrupting inside a Step would need support from the statement class, which offers none. I also leave the reads of a check that is already past the load as they are, because they concern one customer only.

A test can pin this down without threads. With "Typ=A" set and SetStop(true), BestenSchluesselWaehlen should return GepNr, where the present lines return Merkmal, and SelektionCheck should return false. After SetStop(false), a customer with Typ A should pass, one without it should fail, and Schluessel() should report Merkmal. The same sequence is worth running with a number value and with an including name search. A stop in the middle of a load depends on timing, so I would check that path by reading the code rather than with a test that may be unstable.

@@ -6,7 +6,8 @@
  * use, reads the customer record into aktuell_, rejects keys outside the candidate set, then runs
  * CheckStamm, CheckMerkmale and CheckNummern in that order, so the extra reads happen only for
  * customers that passed the record checks. SetFilter and End clear compiled_, so the next check
- * recompiles.
+ * recompiles. A stop request also ends the loading of candidates: the partly read set is dropped
+ * and nothing stays compiled, so a check after the stop was withdrawn starts from a full set.
  */
 #include "platform/partners/gp_selektion.h"
 
@@ -93,25 +94,74 @@
     compiled_ = true;
 }
 
-// Adds the key of every returned row (columns 0 and 1 as left and right number); the set drops
-// duplicates. The cached statement is reset so it can be bound again on its next use.
+namespace {
+// Adds the key of every row of the bound statement (columns 0 and 1 as left and right number);
+// the set drops duplicates. The stop flag is tested before each row. Returns true only when the
+// last row was reached. The caller must use this result and not test the flag again: another
+// thread may have cleared it meanwhile, and a partial set would then pass as complete.
+bool KandidatenLesen(kis::store::Statement& s, const std::atomic<bool>& stop,
+                     std::unordered_set<TIntPair>& out) {
+    bool fertig = false;
+    while (!stop && !fertig) {
+        fertig = !s.Step();
+        if (!fertig) out.insert(TIntPair(int32_t(s.ColumnInt(0)), int32_t(s.ColumnInt(1))));
+    }
+    // The cached statement is reset so it can be bound again on its next use.
+    s.Reset();
+    // A partial set would reject customers that were merely not read yet.
+    if (!fertig) out.clear();
+    return fertig;
+}
+
+// Keys of the customers whose search name matches the LIKE argument ?1, in no particular order.
+// Shared by the candidate set and SuchnameKeys, so both find the same customers.
+const std::string& SuchnameSql() {
+    static const std::string kSql = "SELECT GEPNR_L, GEPNR_R FROM GEP WHERE " +
+                                    Fold("TRIM(SUCHNAME)") + " LIKE ?1 ESCAPE '\\'";
+    return kSql;
+}
+
+// The LIKE argument for SuchnameSql; empty when the text is blank.
+std::string SuchnameMuster(const std::string& text) {
+    const std::string folded = kis::text::FoldCase(Trim(text));
+    if (folded.empty()) return std::string();
+    // The appended % turns the pattern into a prefix match.
+    return kis::match::LikeFromPattern(folded) + "%";
+}
+}  // namespace
+
+// Loads the candidates of one attribute or number value. mitKandidaten_ stays false when a stop
+// request ended the load.
 void TGpSelektion::LadeKandidaten(const std::string& sql, const std::string& name, const std::string& wert) {
     auto& s = SuiteDb().Cached(sql);
     s.Bind(1, name).Bind(2, wert);
-    while (s.Step()) kandidaten_.insert(TIntPair(int32_t(s.ColumnInt(0)), int32_t(s.ColumnInt(1))));
-    s.Reset();
-    mitKandidaten_ = true;
+    mitKandidaten_ = KandidatenLesen(s, stop_, kandidaten_);
 }
 
 // Takes the first usable index in a fixed order: the first attribute criterion with an exact
 // value, else the first number criterion with one, else an including name search. Only that one
 // loads candidates; all criteria are still checked per customer. Example: Merkmale "Farbe=rot*"
 // and "Typ=A" skip the wildcard and load the customers with Typ A.
+// When the run is stopped before or during the load, the result is GepNr and compiled_ is false.
 TGpSchluessel TGpSelektion::BestenSchluesselWaehlen() {
     Compile();
     // Stays GepNr when no criterion qualifies; there is then no candidate set and every checked
     // customer is read.
     schluessel_ = TGpSchluessel::GepNr;
+    // Already stopped: do not start a load at all.
+    if (stop_) {
+        End();
+        return schluessel_;
+    }
+    // Called right after a load. Without a complete set the load was stopped; End then makes the
+    // next check compile and load again.
+    auto abschluss = [this](TGpSchluessel geladen) {
+        if (mitKandidaten_)
+            schluessel_ = geladen;
+        else
+            End();
+        return schluessel_;
+    };
     // Attribute and number names are matched without regard to case, values folded.
     for (const auto& k : merkmale_) {
         const std::string w = k.ExakterWert();
@@ -122,7 +172,7 @@
                                         Fold("TRIM(MERKMAL)") + " = ?1 AND " +
                                         Fold("TRIM(WERT)") + " = ?2";
         LadeKandidaten(kSql, k.Name(), w);
-        return schluessel_ = TGpSchluessel::Merkmal;
+        return abschluss(TGpSchluessel::Merkmal);
     }
     for (const auto& k : nummern_) {
         const std::string w = k.ExakterWert();
@@ -131,14 +181,17 @@
                                         Fold("TRIM(ART)") + " = ?1 AND " +
                                         Fold("TRIM(NUMMER)") + " = ?2";
         LadeKandidaten(kSql, k.Name(), w);
-        return schluessel_ = TGpSchluessel::Nummer;
+        return abschluss(TGpSchluessel::Nummer);
     }
     // An excluding name search cannot narrow the candidates, because the customers it keeps are
     // the ones not found.
     if (sucheAktiv_ && !filter_.NameSucheAusschliessen) {
-        for (const TIntPair& k : SuchnameKeys(filter_.SuchText)) kandidaten_.insert(k);
-        mitKandidaten_ = true;
-        return schluessel_ = TGpSchluessel::Suchname;
+        // Read without the order of SuchnameKeys: the set has none, and sorting could hold back
+        // the first row, and with it the stop test, until all rows are found.
+        auto& s = SuiteDb().Cached(SuchnameSql());
+        s.Bind(1, SuchnameMuster(filter_.SuchText));
+        mitKandidaten_ = KandidatenLesen(s, stop_, kandidaten_);
+        return abschluss(TGpSchluessel::Suchname);
     }
     return schluessel_;
 }
@@ -217,7 +270,12 @@
 bool TGpSelektion::SelektionCheck(const TIntPair& kunde) {
     // Tested first, so a stopped run does no reads.
     if (stop_) return false;
-    if (!compiled_) BestenSchluesselWaehlen();
+    if (!compiled_) {
+        BestenSchluesselWaehlen();
+        // The stop may have come during the load. compiled_ is tested as well, because the flag
+        // may be cleared again by now, and without criteria every customer would be accepted.
+        if (stop_ || !compiled_) return false;
+    }
     auto& s = SuiteDb().Cached(std::string("SELECT ") + kis::partners::kGpSpalten +
                                " FROM GEP WHERE GEPNR_L = ? AND GEPNR_R = ?");
     s.Bind(1, kunde.Lnr).Bind(2, kunde.Rnr);
@@ -237,15 +295,12 @@
 
 std::vector<TIntPair> TGpSelektion::SuchnameKeys(const std::string& text) {
     std::vector<TIntPair> out;
-    const std::string folded = kis::text::FoldCase(Trim(text));
+    const std::string muster = SuchnameMuster(text);
     // Blank text returns no keys rather than every customer.
-    if (folded.empty()) return out;
-    static const std::string kSql = "SELECT GEPNR_L, GEPNR_R FROM GEP WHERE " +
-                                    Fold("TRIM(SUCHNAME)") +
-                                    " LIKE ?1 ESCAPE '\\' ORDER BY SUCHNAME, GEPNR_L, GEPNR_R";
+    if (muster.empty()) return out;
+    static const std::string kSql = SuchnameSql() + " ORDER BY SUCHNAME, GEPNR_L, GEPNR_R";
     auto& s = SuiteDb().Cached(kSql);
-    // The appended % turns the pattern into a prefix match.
-    s.Bind(1, kis::match::LikeFromPattern(folded) + "%");
+    s.Bind(1, muster);
     while (s.Step()) out.emplace_back(int32_t(s.ColumnInt(0)), int32_t(s.ColumnInt(1)));
     s.Reset();
     return out;
